When someone edits a field of a connector action card, then reopens the dialog and types the card's own text back, the field still counts as edited. Confirming sends it to the service as a change, and the old text hides whatever the card says later. The same happens when the card itself arrives with the text the person had typed. A field whose text matches the card should count as unedited: it is not sent with the decision, and it follows the card again. Real differences must survive a new card status as they do today.

The state held per card keeps the person's edits as a map from field name to text. `applyEdits` fills it by comparing each field the dialog returns with the text the dialog opened with, and it inserts the field when the two differ. The comment there promises that only changed fields are stored and that an untouched field keeps following the card. That promise holds the first time the dialog is used on a card, but not necessarily afterwards.

The cause is the baseline. On a second visit the dialog probably opens with the earlier edit, because an unsent edit is meant to win over the card's value. `initial` then describes the previous edit and not the card, so a difference from `initial` does not mean a difference from the card. The present loop can only insert, so nothing in it can undo an edit.

Take a card whose subject is "Hi". The person changes it to "Hello", so `initial` holds "Hi", `now` holds "Hello", and the map becomes subject: "Hello". They reopen the dialog and type "Hi" again. Now `initial` holds "Hello" and `now` holds "Hi", the texts differ, and the present code stores subject: "Hi". On confirmation, the loop in `decideTask` copies every stored edit, so the request carries a subject the person did not change. With the new lines the insertion still happens, but the entry equals the card's text and is dropped straight away. The map is empty and the confirmation carries no subject.

The leftover entry also matters before anything is sent. A row shows the edit when there is one and the card's input otherwise. If the same card later arrives with the subject "Hi there", the stored "Hi" hides it, although the person had gone back to the card's version. Once the entry is gone, the row shows "Hi there".

There is a second way to reach the same state. `setMessage` takes over a new message and leaves the stored edits alone. If the person typed "Hello" and the card then arrives with "Hello" as its own subject, the edit has nothing left to say, yet it stays and would mask the next text as well. The service may well answer a decision with a card that already contains the edited text, although I have not confirmed that it does. Handling this in `setMessage` gives the map one clear meaning after both writers: an edit is a difference from the card as it stands now.

I put the rule in one small function, `dropRepeatedEdits`, and call it from both places. A smaller option is to compare with the card inside the loop of `applyEdits`, but that leaves the arriving card uncovered. Another is to filter where the request is built, which would keep the redundant field out of the request while the row still hid later texts. Cleaning the stored map fixes sending and display together, and the sending loop in `decideTask` stays as it is apart from a comment.

The comparison with `initial` has to stay. Suppose the dialog opened with "Hi", the card changes to "Hey" while it is open, and the person returns the dialog untouched. Comparing with the card alone would turn "Hi" into an edit nobody made. With the present condition nothing is inserted, and the field goes on showing "Hey". Only a text that the person changed is a candidate, and only then does the comparison with the card decide whether it remains.

Edits that really differ must still survive a new status, since that is why `setMessage` does not clear the state. The new loop looks only at the cards in the arriving message and removes single entries, so a subject edited to "Hello" stays when the card comes back with "Hi" and another status. Entries for cards outside that message are not examined. I use `find()` rather than the index operator so that a card nobody has touched does not gain an empty state just because a message arrived.

Empty text needs a thought. `text()` gives an empty string for an input that is absent, so clearing a field the card never had counts as no change. The row looks the same either way, and leaving the field out matches what the person sees. Clearing a field that does have text still differs from the card, so it is stored and sent as an empty string.

Tests should pin the two routes and the case that must not change. One applies "Hello" over "Hi", applies "Hi" over "Hello", confirms, and expects no subject in the request; a following message with "Hi there" should then show that text. Another edits to "Hello", delivers a card that carries "Hello", then one with a different subject, and expects the last one to show. The third keeps "Hello" across a status change while the card still says "Hi", and expects it in the confirmation.

@@ -4,6 +4,8 @@
  * include-tests choice or the busy flag all end in refresh(), which rebuilds the rows from
  * message_ and states_. The rows are therefore derived data, and a change belongs in those two
  * members. A decided card goes to the reply session's tool relay, not into message_.
+ * A stored edit is always a difference from the card in message_: both places that can make the two
+ * equal, a new message and the dialog's answer, drop the edits that repeat the card's own text.
  */
 #include "connectors/connector_action_cards_controller.h"
 
@@ -19,6 +21,21 @@
 
 namespace tavro {
 
+namespace {
+
+// Removes the edits whose text is the card's own. Such an edit changes nothing now, but left in
+// place it would be sent with the decision and would hide any later text of the card.
+void dropRepeatedEdits(const ConnectorActionCard& card, QHash<QString, QString>& edits) {
+  for (auto it = edits.begin(); it != edits.end();) {
+    if (it.value() == card.text(it.key()))
+      it = edits.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
+
 ConnectorActionCardsController::ConnectorActionCardsController(QObject* parent) : QObject(parent) {
   if (L10n* scope = L10n::instance())
     connect(scope, &L10n::languageChanged, &cards_, &ConnectorActionCardListModel::relabel);
@@ -46,10 +63,16 @@
   emit repliesChanged();
 }
 
-// states_ is left alone: its entries are found by card id, so a card arriving with a new status
-// meets its old edits again.
+// states_ keeps its entries, which are found by card id, so a card arriving with a new status meets
+// its old edits again. Only an edit that the arriving card already has as its own text is dropped:
+// with "Hello" typed and a card that now says "Hello", the field follows the card from here on.
 void ConnectorActionCardsController::setMessage(const ChatMessage& message) {
   message_ = message;
+  for (const ConnectorActionCard& card : message_.connectorActions()) {
+    // find() adds no entry for a card nobody has touched.
+    const auto state = states_.find(card.id());
+    if (state != states_.end()) dropRepeatedEdits(card, state->edits);
+  }
   refresh();
 }
 
@@ -100,6 +123,7 @@
   refresh();
   Json edits = Json::object();
   if (confirm) {
+    // Every stored edit differs from the card, so a field put back to the card's text is not sent.
     for (auto it = state.edits.cbegin(); it != state.edits.cend(); ++it) edits[toStd(it.key())] = toStd(it.value());
     // Tests whether a choice was made, not its value: a choice of false is sent as false, and no
     // choice leaves the field out. A refusal sends an empty object.
@@ -147,14 +171,19 @@
 
 void ConnectorActionCardsController::applyEdits(const QString& cardId, const QVariantMap& initial,
                                                 const QVariantMap& now) {
-  if (!cardById(cardId)) return;
+  const std::optional<ConnectorActionCard> card = cardById(cardId);
+  if (!card) return;
   CardState& state = states_[cardId];
   for (auto it = now.cbegin(); it != now.cend(); ++it) {
     const QString text = it.value().toString();
-    // Only changed fields are stored. Opened with subject "Hi" and returned as "Hello", the
+    // Only changed fields are taken. Opened with subject "Hi" and returned as "Hello", the
     // subject becomes an edit; an untouched "to" stays out and keeps following the card.
     if (text != initial.value(it.key()).toString()) state.edits.insert(it.key(), text);
   }
+  // A reopened dialog starts from the earlier edit, so a difference from `initial` may be the way
+  // back to the card: opened with "Hello" and returned as the card's "Hi", the subject is no
+  // longer an edit.
+  dropRepeatedEdits(*card, state.edits);
   refresh();
 }
 
